The two checks that tell whether a file belongs to the program do more than their question needs. The check by place assembles a whole relative path, only to look at how it begins and whether it is empty. The check by identity first gathers the identities of the program's files, only to look up a single one, and it spells out the search of the program's folder and that of its subfolders separately. Please simplify both so that each directly answers yes or no. Every path must get the same verdict as today.

Both checks in this part of the code end in a yes or a no, yet both first build something larger. debajoDelPrograma returns a path as text, and nombrePropio takes that text apart again. archivosPropios returns a std::set of sistema::Identidad values, and puedeEscribirse calls contains on it once and then drops it. The intermediate values carry more than anyone asks for, and a reader has to work out which part of them matters.

I start with the check by place. debajoDelPrograma walks up from the file's folder and prepends each folder name until it meets the program's folder by identity. nombrePropio then asks three things of the result: whether it is empty, whether it starts with the help folder's name and a slash, and, separately, whether the file name matches nombresPropios. The path in the middle matters only for its first component, and the empty text stands for "elsewhere".

So the walk can move into nombrePropio itself and remember just the name of the folder it passed last. When the loop ends at the program's folder, that name is the first component of the old relative path. When the loop reaches the root or cannot step up, the function returns false at once, which is what the empty text led to before. The order in which the loop takes the name, tests for the root and steps up stays as it is.

Take a file at AYUDA/sub/x.htm below the program's folder. Today resto grows from "x.htm" to "sub/x.htm" and then to "AYUDA/sub/x.htm", and startsWith with "ayuda/" and Qt::CaseInsensitive accepts it. With the new lines, primera is first "sub" and then "AYUDA", and a case-insensitive compare with ayuda gives equality. For ayuda2/x.htm, the old prefix test fails at the "2" and the new comparison fails as well, so the answer then depends on the file name alone in both forms.

Two borders deserve care. A file called "ayuda" directly in the program's folder gives the old text "ayuda" without a slash, so it is not taken as help. In the new form the loop body never runs, primera stays empty, and the comparison is false too. The other border is a path whose file name is empty. Directly in the program's folder the old code answers false because the relative path is empty. The new code leaves that to QDir::match, and a pattern such as "*.dll" does not match an empty name; the other patterns probably all need an extension as well.

The check by identity has a similar shape. archivosPropios has an agregar lambda that turns a path into an identity and inserts it if there is one. Four places feed it: the lock and companions of each database, the program's folder, the two folders Copias and ayuda, and the running executable. Only afterwards does the caller look for its single identity. If I hand that identity in, each of these places can compare instead of insert, and the set has no purpose left.

The comparison is simply sistema::identidad(ruta) == buscado. The left side is a std::optional, and an empty optional never equals a value, so a path with nothing behind it is no match. That covers what the if inside agregar does today, without a branch of its own. The caller keeps its test that identidad holds a value before dereferencing it, so the function only ever receives a real identity.

The two directory searches differ in three respects: the folder, the name patterns, and whether subfolders are included. Today one goes through entryList and the other through QDirIterator, with a loop over pairs to cover Copias and ayuda. QDirIterator can do both, because NoIteratorFlags keeps it to the folder itself. Both use the same QDir::Files | QDir::Hidden filter, and both match name patterns without regard to case unless QDir::CaseSensitive is set. One lambda, algunoEn, can therefore serve the three folders, and an empty list of patterns still means every file in the help folder.

I considered keeping the set and only shortening the loops. That would leave the odd part in place, namely a collection built for one lookup. I also considered returning a list of paths and searching it in puedeEscribirse, but this merely moves the same detour. The databases keep their own loop, because their lock and companions are derived from each database's path, which may be a link, and do not come from listing a folder. There, std::any_of over acompanantes(ruta) replaces the inner loop, so the algorithm header takes the place of the set header.

One effect beyond readability is that the search now stops at the first match. If a user names a hard link, somewhere else on the disk, to a .dll in the program's folder, the present code goes on through Copias and ayuda before it compares anything. The new code returns true as soon as the iterator over the program's folder reaches that file. For an existing file that is not the program's, every candidate is still examined, so I do not expect that case to get faster. Since the question is only whether any candidate matches, the order of the searches cannot alter the answer.

The signature of puedeEscribirse does not move, and its callers in the dialogs and in printing go on reading the same Destino. The condition still asks by place first and by identity second, and both still lead to the rejection "es un archivo del programa". The two functions I replace sit next to the anonymous namespace's constants and are probably local to it, so no other file should depend on their names.

Tests should pin verdicts, not the way they are reached. Useful cases are a new file in a subfolder of the help folder with another letter case, a file in a sibling folder such as ayuda2, and a file named "ayuda" directly beside the program. On the identity side, I would want a link from elsewhere to a file deep under Copias, one to a help file with an arbitrary extension, and one to the lock of a database that is itself a link. Each should give the same result before and after this work.

@@ -17,7 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
-#include <set>
+#include <algorithm>
 
 namespace
 {
@@ -26,74 +26,59 @@
                                     QStringLiteral("*.dll")};
 const QString ayuda = QStringLiteral("ayuda");
 
-/// The path of a file below the program's folder, whatever name leads there; empty when it lies elsewhere.
-QString debajoDelPrograma(const QFileInfo& archivo)
-{
-    const auto programa = sistema::identidad(DirectorioPrograma());
-    QString resto = archivo.fileName();
-    QDir carpeta = archivo.absoluteDir();
-    // Walks up one folder at a time, prepending each name, until a folder is the program's by
-    // identity; the root, or a failed step up, means elsewhere. "<programa>/ayuda/x.htm" gives
-    // "ayuda/x.htm".
-    while (sistema::identidad(carpeta.path()) != programa)
-    {
-        resto.prepend(carpeta.dirName() + QLatin1Char('/'));
-        if (carpeta.isRoot() || !carpeta.cdUp())
-        {
-            return {};
-        }
-    }
-    return resto;
-}
-
 /// Would a file at this place be one of the program's, there now or not?
 bool nombrePropio(const QFileInfo& archivo)
 {
-    const QString lugar = debajoDelPrograma(archivo);
-    return !lugar.isEmpty() && (lugar.startsWith(ayuda + QLatin1Char('/'), Qt::CaseInsensitive) ||
-                                QDir::match(nombresPropios, archivo.fileName()));
+    const auto programa = sistema::identidad(DirectorioPrograma());
+    QString primera; // the folder passed last; empty for a file directly in the program's folder
+    QDir carpeta = archivo.absoluteDir();
+    // Walks up one folder at a time until a folder is the program's by identity; the root, or a
+    // failed step up, means elsewhere. "<programa>/ayuda/sub/x.htm" leaves "ayuda" in `primera`.
+    while (sistema::identidad(carpeta.path()) != programa)
+    {
+        primera = carpeta.dirName();
+        if (carpeta.isRoot() || !carpeta.cdUp())
+        {
+            return false;
+        }
+    }
+    return primera.compare(ayuda, Qt::CaseInsensitive) == 0 || QDir::match(nombresPropios, archivo.fileName());
 }
 
-/// The files that the program has now, behind their links.
-std::set<sistema::Identidad> archivosPropios()
+/// Is this one of the files that the program has now, behind their links?
+bool archivoPropio(const sistema::Identidad& buscado)
 {
-    std::set<sistema::Identidad> todos;
-    const auto agregar = [&](const QString& ruta)
+    const auto esEste = [&](const QString& ruta) { return sistema::identidad(ruta) == buscado; };
+    const auto algunoEn = [&](const QString& carpeta, const QStringList& nombres, QDirIterator::IteratorFlags modo)
     {
-        if (const auto cual = sistema::identidad(ruta))
+        QDirIterator archivos(carpeta, nombres, QDir::Files | QDir::Hidden, modo);
+        while (archivos.hasNext())
         {
-            todos.insert(*cual);
+            if (esEste(archivos.next()))
+            {
+                return true;
+            }
         }
+        return false;
     };
     const QDir programa(DirectorioPrograma());
     const QStringList bases = programa.entryList({QStringLiteral("*.mdb")}, QDir::Files | QDir::Hidden);
     for (const QString& base : bases) // one that is a link has its lock and its journal behind it
     {
-        agregar(archivoDeCandado(programa.filePath(base)));
-        for (const QString& junto : acompanantes(programa.filePath(base)))
+        const QString ruta = programa.filePath(base);
+        const QStringList juntos = acompanantes(ruta);
+        if (esEste(archivoDeCandado(ruta)) || std::any_of(juntos.begin(), juntos.end(), esEste))
         {
-            agregar(junto);
+            return true;
         }
     }
-    for (const QString& nombre : programa.entryList(nombresPropios, QDir::Files | QDir::Hidden))
-    {
-        agregar(programa.filePath(nombre));
-    }
     // Under Copias only files with the program's own patterns count, under ayuda every file does,
-    // and both folders are searched with their subfolders.
-    for (const auto& [carpeta, nombres] :
-         {std::pair(QStringLiteral("Copias"), nombresPropios), std::pair(ayuda, QStringList())})
-    {
-        QDirIterator archivos(programa.filePath(carpeta), nombres, QDir::Files | QDir::Hidden,
-                              QDirIterator::Subdirectories);
-        while (archivos.hasNext())
-        {
-            agregar(archivos.next());
-        }
-    }
-    // The running executable is added by its own path, wherever it lies.
-    agregar(QCoreApplication::applicationFilePath());
-    return todos;
+    // and both folders are searched with their subfolders. The running executable is compared by
+    // its own path, wherever it lies.
+    return algunoEn(programa.path(), nombresPropios, QDirIterator::NoIteratorFlags) ||
+           algunoEn(programa.filePath(QStringLiteral("Copias")), nombresPropios, QDirIterator::Subdirectories) ||
+           algunoEn(programa.filePath(ayuda), QStringList(), QDirIterator::Subdirectories) ||
+           esEste(QCoreApplication::applicationFilePath());
 }
 } // namespace
 
@@ -107,7 +92,7 @@
             identidad.has_value(),
             QStringLiteral("'%1' %2. Elija otro nombre u otra carpeta.").arg(QFileInfo(ruta).fileName(), porque)};
     };
-    if (nombrePropio(QFileInfo(real)) || (identidad && archivosPropios().contains(*identidad)))
+    if (nombrePropio(QFileInfo(real)) || (identidad && archivoPropio(*identidad)))
     {
         return rechazar(QStringLiteral("es un archivo del programa"));
     }
